A gift code that is longer than the input field runs out of view: the field always draws it from the first letter, so the end of the code and the caret are cut off. In the list, a long code is drawn across the status badge, and a long panel title can run under the close button. Players need to check a code before sending it. The field should keep the caret in view, a tap in an overlong code should move the caret there, the code should be written out below the button as far as space allows, and list codes and the title should stay inside their space.

The problem starts in paintInput. It sets a clip that begins at inputX + 4, draws the text at inputX + 8 whatever its length, and puts the caret at inputX plus the width of the whole text plus 9. Nothing moves the text to the left, so once the text is wider than the clip, everything typed after that point lands outside it, and so does the caret.

The existing comment gives a clip width of 107 for a field of 147. Take a code of 22 letters at 7 pixels each, which is 154 pixels wide. The clip covers inputX + 4 up to inputX + 111, while the text runs to inputX + 162 and the caret stands at inputX + 163. The player sees the first 14 letters and part of the next, and gets no sign that more follow.

The list has the same weakness in another form. The code is drawn at rx + 10 with no limit, and it is drawn after the badge's boxes, so a wide one is painted over the badge and mixes with the badge text centred at rx + rw - 31. The title is also drawn without a limit, from x + 14 towards the close button, and it arrives from the network layer through setData, so its length isn't this screen's choice.

For the field I want one calculation that says how wide the clip is, where the caret stands and how far the text is scrolled. Painting needs it, and so does a tap that has to find the letter under the pointer. If the two worked it out separately, they could drift apart and a tap would hit the wrong letter. I therefore put the result in a small FieldView struct, filled by viewField, and both sides read it.

The scroll offset comes from the caret alone: the caret is kept in the middle of the visible room, and the offset is clamped between 0 and the overflow. This needs no stored scroll position, which matters because the header can't gain a member here. TField has its own offsetX, but it is probably computed for the field's own painting, with its own font and width, and this screen paints the text itself and reserves room for the clear button. Reusing it would tie the view to numbers that don't describe what is drawn.

With the same 154-pixel code and the caret at the end, the room is 107 - 4 - 2 = 101 and the overflow is 53. The offset becomes 53, so the text starts at inputX - 45 and the caret is drawn at inputX + 110, the last column inside the clip. A code 70 pixels wide has no overflow, so its offset is 0 and it starts at inputX + 8. Its caret at the end is still at inputX + 79, as today.

The caret is now drawn at the field's caretPos and not always after the last letter. TField keeps that position in letters, while the font measures UTF-8, so I cut the std::u32string and convert the piece before measuring. The position is clamped to the length of the text. setText probably leaves the caret at the end, in which case a picked code shows its last letters first.

A phone has no arrow keys, so following the caret isn't enough unless the player can move it. A tap in the input rectangle already focuses the field; for an overflowing code it also sets caretPos to the boundary nearest the tap. In the example, a tap at the start of the visible text, inputX + 8, falls 53 pixels into the code and selects the boundary after the eighth letter, at 56. The offset then drops to 6, and nearly the whole beginning comes into view.

I leave the caret alone when the code fits. Everything is visible then, and a tap that only gives focus keeps typing where it was, which is what players have today. After moving the caret I clear telexBuffer, because letters typed at the new place shouldn't be composed with those typed at the old one. How the phone keyboard treats a moved caret still has to be checked on a device.

Scrolling shows a code piece by piece, but a player comparing it with a printed one wants to read it in one go. Below the submit button I write the code out in several lines whenever the field can't hold it. mFont has splitFontArray, but it probably breaks at spaces, which a code usually lacks, so I cut between letters myself. On a short panel the lines may not all fit; the last line then holds the remainder with its middle replaced by dots.

For list rows I shorten instead of clipping. Codes from one campaign often share a prefix, so cutting off the end could make several rows look identical. fitText keeps the same number of letters at both ends, or one more at the front, and puts three dots between them. With a row width of 165 the code has 96 pixels, so the 22-letter example keeps six letters on each side if a dot is 3 pixels wide. The title has no such tail to protect, so it keeps its beginning only.

The number of letters to keep is found by bisection. That works because each larger count contains the smaller one at both ends, so the width doesn't shrink as the count grows. This costs a handful of measurements per long row and frame, and mFont keeps measured widths in a table, so I don't add another cache. Only the drawn string is shortened; the entries themselves are not touched, so picking a row still works with the full code.

Two thin strips at the edges of the field's clip show where letters are hidden. They can't cover the caret: at the far right the offset equals the overflow and the right strip is absent, and at the far left the offset is 0 and the left one is absent. Painting already dereferences the fonts, but the tap handler did not use any until now. A program that drives input without loading fonts must keep working, so the caret placement returns early when tahoma_8b is missing.

Tests should pin the tap first, since it is visible from outside: with fonts loaded and an overlong code, a tap near the left edge should lower caretPos, while with a short code it should leave caretPos alone and still focus the field. A tap on the clear button must keep emptying the field, because that branch comes earlier. Painting a long code, a long title and a long row on a small canvas is worth running too, as the narrowest widths push the shortening down to a few letters or just the dots.

@@ -4,11 +4,15 @@
  * switches to the screen; after that, updateKey and keyPress turn taps and keys into edits of one
  * shared text field. Picking a row just fills that field, so the button, the Enter key and perform
  * all send through submitGiftCode. The painting methods and the hit tests read the same
- * rectangles, which initLayout must have filled first.
+ * rectangles, which initLayout must have filled first. Texts wider than their place are handled by
+ * the helpers below: the field scrolls with its caret, a code it can't hold is also written out
+ * under the button, and list codes and the title are shortened with dots.
  */
 #include "services/GiftCodeScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameCanvas.h"
 #include "app/Menu.h"
@@ -31,6 +35,132 @@
 }
 
 constexpr const char* kHint = "Nhập giftcode...";
+
+// Distances from the left edge of the input rectangle: where its clip starts, and where its text
+// starts while nothing is scrolled out.
+constexpr int kClipX = 4;
+constexpr int kTextX = 8;
+// Space kept free between a shortened text and whatever stands to its right.
+constexpr int kTextGap = 6;
+
+// Width of the first count letters, measured as one string, the way they are drawn.
+int widthOfFirst(const mFont& f, const std::u32string& letters, int count) {
+    const int n = std::clamp(count, 0, static_cast<int>(letters.size()));
+    return f.getWidth(TField::toUtf8(letters.substr(0, static_cast<size_t>(n))));
+}
+
+// What the input field shows of its text. Painting and the tap that moves the caret both read it,
+// so a tap finds the letter that is drawn under it.
+struct FieldView {
+    int clipW = 0;      // width of the clip, which starts at kClipX
+    int caretX = 0;     // width of the text before the caret
+    int offset = 0;     // pixels of text scrolled out on the left
+    int maxOffset = 0;  // pixels of text that don't fit; 0 when the whole text is visible
+};
+
+// Once there is text, the clear button's width is taken off the clip so long codes don't run under
+// the X: 147 - 16 - 24 = 107. The text and its caret then have 107 - 4 - 2 = 101 pixels. The caret
+// is kept in the middle of them except near either end of the text: a text 154 wide with the caret
+// at its end is scrolled by 53, which puts the caret on the last column of the clip.
+FieldView viewField(const TField& field, int inputW, int clearW) {
+    const mFont& f = *mFont::tahoma_8b;
+    FieldView v;
+    v.clipW = std::max(0, inputW - 16 - (field.text.empty() ? 0 : clearW));
+    v.caretX = widthOfFirst(f, field.text, field.caretPos);
+    const int room = std::max(0, v.clipW - (kTextX - kClipX) - 2);
+    const int textW = widthOfFirst(f, field.text, static_cast<int>(field.text.size()));
+    v.maxOffset = std::max(0, textW - room);
+    v.offset = std::clamp(v.caretX - room / 2, 0, v.maxOffset);
+    return v;
+}
+
+// Moves the caret to the letter boundary nearest to a tap, tapX being measured from kTextX. A text
+// that fits keeps its caret, since a tap there only has to give the focus.
+void placeCaret(TField& field, int tapX, int inputW, int clearW) {
+    // Input can be handled before the fonts are loaded; there is nothing to measure with then.
+    if (field.text.empty() || !mFont::tahoma_8b) return;
+    const FieldView v = viewField(field, inputW, clearW);
+    if (v.maxOffset == 0) return;
+    const mFont& f = *mFont::tahoma_8b;
+    const int target = tapX + v.offset;
+    const int count = static_cast<int>(field.text.size());
+    int caret = count;
+    int before = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int after = widthOfFirst(f, field.text, i);
+        // Left of the letter's middle means the caret goes in front of it.
+        if (target < (before + after) / 2) {
+            caret = i - 1;
+            break;
+        }
+        before = after;
+    }
+    field.caretPos = caret;
+    // Letters typed here must not be composed with those typed at the old place.
+    field.telexBuffer.clear();
+}
+
+// The text with only kept letters left and dots in place of the others. With keepEnd the letters
+// are taken from both ends, the front getting the odd one; otherwise all come from the front.
+std::string shortened(const std::u32string& letters, int kept, bool keepEnd) {
+    const size_t tail = keepEnd ? static_cast<size_t>(kept / 2) : 0;
+    const size_t head = static_cast<size_t>(kept) - tail;
+    return TField::toUtf8(letters.substr(0, head) + U"..." + letters.substr(letters.size() - tail));
+}
+
+// The text itself when it fits into room, else its longest shortened form that does. A larger
+// count keeps every letter that a smaller one keeps, so the count can be found by bisection.
+std::string fitText(const mFont& f, const std::string& text, int room, bool keepEnd) {
+    if (f.getWidth(text) <= room) return text;
+    const std::u32string letters = TField::fromUtf8(text);
+    int lo = 0, hi = static_cast<int>(letters.size()) - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (f.getWidth(shortened(letters, mid, keepEnd)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return shortened(letters, lo, keepEnd);
+}
+
+// Cuts a code into lines no wider than lineW. Codes rarely have spaces to break at, so the cut may
+// fall between any two letters; a line always gets at least one.
+std::vector<std::string> breakCode(const mFont& f, const std::u32string& letters, int lineW) {
+    std::vector<std::string> lines;
+    std::u32string line;
+    for (char32_t c : letters) {
+        line.push_back(c);
+        if (line.size() > 1 && f.getWidth(TField::toUtf8(line)) > lineW) {
+            line.pop_back();
+            lines.push_back(TField::toUtf8(line));
+            line.assign(1, c);
+        }
+    }
+    if (!line.empty()) lines.push_back(TField::toUtf8(line));
+    return lines;
+}
+
+// Writes a code out in lines between top and bottom. When there are too many lines, the last one
+// that has room takes all the remaining letters, shortened in the middle.
+void paintWholeCode(mGraphics& g, const std::u32string& letters, int left, int top, int lineW, int bottom) {
+    const mFont& f = *mFont::tahoma_7b_dark;
+    const int lineH = std::max(1, f.getHeight());
+    if (bottom - top < lineH) return;
+    const size_t shown = static_cast<size_t>((bottom - top) / lineH);
+    std::vector<std::string> lines = breakCode(f, letters, lineW);
+    if (lines.size() > shown) {
+        std::string rest;
+        for (size_t i = shown - 1; i < lines.size(); ++i) rest += lines[i];
+        lines.resize(shown);
+        lines.back() = fitText(f, rest, lineW, true);
+    }
+    int lineY = top;
+    for (const std::string& line : lines) {
+        f.drawString(g, line, left, lineY, mFont::LEFT);
+        lineY += lineH;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +303,8 @@
             input->setFocus(true);
         } else if (inside(px, py, inputX, inputY, inputW, inputH + 4)) {
             input->setFocus(true);
+            // In a code too long for the field, the tap also picks the place to show and edit.
+            placeCaret(*input, px - inputX - kTextX, inputW, clearW);
         } else if (!inside(px, py, x, y, w, h)) {
             input->setFocus(false);
         }
@@ -243,22 +375,28 @@
         mFont::tahoma_7b_dark->drawString(g, "X", clearX + (clearW - 4) / 2, clearY + clearH / 2 - 6,
                                           mFont::CENTER);
     }
-    // Once there is text, the clear button's width is taken off the clip so long codes don't run
-    // under the X: 147 - 16 - 24 = 107.
-    const int clipW = inputW - 16 - (text.empty() ? 0 : clearW);
-    g.setClip(inputX + 4, inputY + 2, std::max(0, clipW), inputH - 4);
+    // The view leaves the clear button out of the clip and scrolls a long code to its caret; a code
+    // that fits has offset 0.
+    const FieldView view = input ? viewField(*input, inputW, clearW) : FieldView{};
+    g.setClip(inputX + kClipX, inputY + 2, view.clipW, inputH - 4);
     if (!text.empty()) {
         const mFont& f = *mFont::tahoma_8b;
-        f.drawString(g, text, inputX + 8, inputY + (inputH - f.getHeight()) / 2, mFont::LEFT);
+        f.drawString(g, text, inputX + kTextX - view.offset, inputY + (inputH - f.getHeight()) / 2,
+                     mFont::LEFT);
+        // A thin strip marks each edge behind which letters are hidden.
+        g.setColor(0xB98A45);
+        if (view.offset > 0) g.fillRect(inputX + kClipX, inputY + 5, 2, inputH - 10);
+        if (view.offset < view.maxOffset)
+            g.fillRect(inputX + kClipX + view.clipW - 2, inputY + 5, 2, inputH - 10);
     } else {
         const mFont& f = *mFont::tahoma_7b_unfocus;
         f.drawString(g, kHint, inputX + 8, inputY + (inputH - f.getHeight()) / 2 + 1, mFont::LEFT);
     }
-    // The caret is shown for 300 ms and hidden for the next 300. Its position is measured with the
-    // font the text is drawn in, so the two must change together.
+    // The caret is shown for 300 ms and hidden for the next 300. viewField measures its position
+    // with the font the text is drawn in, so the two must change together.
     if (focused && (mSystem::currentTimeMillis() / 300) % 2 == 0) {
         g.setColor(0x7C5422);
-        g.fillRect(inputX + mFont::tahoma_8b->getWidth(text) + 9, inputY + 6, 1, inputH - 12);
+        g.fillRect(inputX + kTextX + 1 + view.caretX - view.offset, inputY + 6, 1, inputH - 12);
     }
     g.reset();
     g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
@@ -283,7 +421,10 @@
         box(g, bx, by, bw, bh, 0x8C642B, 7);
         box(g, bx + 1, by + 1, bw - 2, bh - 2, done ? 0x9F968D : 0xF8EBDC, 6);
         const mFont& f = *mFont::tahoma_7b_dark;
-        f.drawString(g, entries[i].code, rx + 10, ry + (rh - f.getHeight()) / 2, mFont::LEFT);
+        // The code has to end before the badge: with rw = 165 the badge starts at rx + 112, which
+        // leaves 96 pixels. Both ends are kept, since codes of one series often start alike.
+        const std::string code = fitText(f, entries[i].code, bx - kTextGap - (rx + 10), true);
+        f.drawString(g, code, rx + 10, ry + (rh - f.getHeight()) / 2, mFont::LEFT);
         const char* badge = status == 1 ? "Đã nhập" : status == 2 ? "Hết hạn" : "Nhập code";
         f.drawString(g, badge, rx + rw - 31, ry + (rh - f.getHeight()) / 2, mFont::CENTER);
     }
@@ -305,7 +446,10 @@
     g.setClip(0, 0, GameCanvas::w, GameCanvas::h);
     box(g, x, y, w, h, 0x9B6E31, 10);
     box(g, x + 1, y + 1, w - 2, h - 2, 0xDEC8A7, 9);
-    mFont::tahoma_7b_dark->drawString(g, title, x + 14, y + 11, mFont::LEFT);
+    // The title comes from the server, so it is cut to end before the close button.
+    const mFont& titleFont = *mFont::tahoma_7b_dark;
+    titleFont.drawString(g, fitText(titleFont, title, closeX - kTextGap - (x + 14), false), x + 14, y + 11,
+                         mFont::LEFT);
     box(g, closeX, closeY, closeW, closeH, 0x8A2C09, 4);
     box(g, closeX + 1, closeY + 1, closeW - 2, closeH - 2, 0xE26C24, 3);
     mFont::tahoma_7b_white->drawString(g, "X", closeX + closeW / 2, closeY + 2, mFont::CENTER);
@@ -313,6 +457,9 @@
     box(g, leftX + 1, leftY + 1, leftW - 2, leftH - 2, 0xEBDCC7, 7);
     mFont::tahoma_7b_dark->drawString(g, "Nhập mã Giftcode", leftX + 14, leftY + 18, mFont::LEFT);
     paintInput(g);
+    // A code that the field can't show whole is written out in the free space under the button.
+    if (input && viewField(*input, inputW, clearW).maxOffset > 0)
+        paintWholeCode(g, input->text, leftX + 14, submitY + submitH + 6, leftW - 28, leftY + leftH - 4);
     box(g, submitX, submitY, submitW, submitH, 0x89330E, 8);
     box(g, submitX + 1, submitY + 1, submitW - 2, submitH - 2, 0xF29B3A, 7);
     mFont::tahoma_7b_dark->drawString(g, "Nhập Code", submitX + submitW / 2,
